Support the GNU "W;" convention in getopt_long and getopt_long_only. When optstring contains "W;" and a long option table is passed, "-W name" and "-Wname" should mean the same as "--name", including "name=value" and arguments in the following element. Today -W comes back as a plain flag and its name is misread, so programs written for this convention break. A -W with no name should be reported as a missing argument, and ';' should no longer be accepted as an option letter in that case. Plain getopt must keep its current behaviour.

In short_option, the only thing that gives a letter an argument is a ':' right after it in optstring: the test is entry[1] != ':'. For the GNU spelling "W;", entry[1] is ';', so -W takes the branch for a letter without an argument and returns 'W'. The long table is not consulted, because short_option is not even passed longopts. find_letter makes it slightly worse: it refuses only ':' and NUL, so the ';' that should be a marker after W is itself accepted as an option letter.

Take optstring "vW;" and a table whose entry "output" has required_argument, a null flag and the value 'o'. With argv of "prog", "-W", "output=a.txt", "file", getopt_long currently returns 'W' with optarg null and optind 2. The next call then sees "output=a.txt" as an operand, and getopt.h states that the first operand ends the options. With the new behaviour the first call returns 'o', optarg points at "a.txt" and optind is 3, exactly as if the user had typed "--output=a.txt".

The joined spelling fails differently. For "-Woutput=a.txt" the present code returns 'W' and remembers the rest of the element as a cluster, so the following call reads 'o' as a short option, which "vW;" does not contain, and reports it as invalid. Under the new lines the text after W is taken whole as the name, so this call also returns 'o' with optarg "a.txt", this time with optind at 2 because only one element is consumed.

The decision whether "W;" is active belongs in option_rules, next to the other facts derived from optstring. read_rules gains a parameter saying whether there is a long table, because the convention makes no sense without one. Plain getopt passes no table, so w_is_long is false there and "W;" keeps meaning the two letters W and ';'. Looking for the first 'W' before the prefix characters are skipped is safe, since '+', '-' and ':' cannot be mistaken for it, and find_letter also returns the first occurrence, so both agree on which W counts.

For the parsing I treat W as a letter with a required argument and let short_option collect it. That reuses its existing handling of an attached argument, of an argument in the next element and of a missing one, so a bare -W at the end should be reported like any other letter lacking its argument. The alternative is to handle W separately before short_option and fetch the name there, but that would duplicate the argument rules. It would also need its own treatment of clusters such as "-vWoutput=a.txt", where W is reached only on a resumed call.

The second half is a small function after long_option, short_or_w_option. It calls short_option and returns the result unchanged unless w_is_long is set and the result is 'W'. In that one case optarg holds the name, so it clears optarg, moves optind back by one and hands the name to long_option. The step back is needed because long_option expects optind at the element containing its text, while short_option has already moved past it. It works for both spellings, since optind is one past the element holding the name in each of them.

Optional arguments need care. short_option decides that an argument is optional when entry[2] is ':', so a malformed optstring such as "W;:" would let -W succeed without an argument, and the null optarg would then be passed on as a name. Excluding W from the optional test when it takes a name closes that path. I still have to check that the missing-argument code further down in short_option returns '?' or ':' and not 'W', because the new function relies on it.

I pass "-W " where the other callers pass "--" or "-". That argument is most likely used only as the prefix in messages, so an unknown name should be quoted the way the user typed it. I pass false for long_only and for may_be_short, because the name must be read as after "--" and there is no short reading to fall back on. The comment above long_option speaks of text following its dashes, which is no longer the whole truth, so it has to mention "-W" too.

Both places in scan_options that return short_option directly must go through the new function: the resumed cluster and the fresh element at the end. Changing only the latter would make "-W output" work but leave "-vW output" returning 'W' on its second call. For getopt_long_only, the direct long match on a single dash still runs first, so a table entry whose name really begins with W keeps priority over the W reading.

Tests should pin down the separate and joined spellings, the cluster "-vWoutput=a.txt", and "-W output a.txt" with the value in a third element, where optind must end at 4. They should also cover -W as the last element with and without a leading ':' in optstring, and "-;" being rejected by getopt_long with "W;". The same optstring given to plain getopt should still return 'W' and ';' as letters. Existing callers with optstrings such as "vo:" or "ab:" contain no "W;", so w_is_long is false for them and their results do not change.

@@ -33,13 +33,16 @@
     bool operands_as_options;  // '-': each operand is returned as option 1
     bool quiet;                // ':': no messages, ':' for a missing argument
     bool has_colon;            // anywhere in optstring
+    bool w_is_long;            // "W;" and a long table: "-W name" is "--name"
 };
 
 enum : int { NO_LONG_MATCH = -2 };
 
-option_rules read_rules(const char *optstring)
-{
-    option_rules rules = {optstring, false, false, false};
+option_rules read_rules(const char *optstring, bool has_longopts)
+{
+    const char *w = strchr(optstring, 'W');
+    bool w_is_long = has_longopts && w != nullptr && w[1] == ';';
+    option_rules rules = {optstring, false, false, false, w_is_long};
     for (const char *p = optstring; *p != '\0'; ++p) {
         if (*p == ':')
             rules.has_colon = true;
@@ -55,10 +58,11 @@
     return rules;
 }
 
-// The letter's place in optstring, or null; ':' is never an option.
+// The letter's place in optstring, or null; ':' is never an option, and
+// neither is ';' where "W;" asks for long options.
 const char *find_letter(const option_rules &rules, char c)
 {
-    if (c == ':' || c == '\0')
+    if (c == ':' || c == '\0' || (c == ';' && rules.w_is_long))
         return nullptr;
     return strchr(rules.letters, c);
 }
@@ -104,14 +108,16 @@
         return '?';
     }
     int result = static_cast<unsigned char>(letter);
-    if (entry[1] != ':') {
+    // Under "W;" the name of the long option is W's required argument.
+    bool takes_name = letter == 'W' && rules.w_is_long;
+    if (entry[1] != ':' && !takes_name) {
         if (element_done)
             ++optind;
         remember_cluster(argv, element_done ? nullptr : next);
         return result;
     }
     remember_cluster(argv, nullptr);
-    bool optional = entry[2] == ':';
+    bool optional = entry[2] == ':' && !takes_name;
     if (!element_done) {
         optarg = const_cast<char *>(next);
         ++optind;
@@ -151,7 +157,9 @@
     dprintf(2, "\n");
 }
 
-// text is the element after its dashes; optind points at the element.
+// text is the element after its dashes, or the name given to "-W"; optind
+// points at the element that holds it.  dashes is what messages put before
+// the name.
 // NO_LONG_MATCH when nothing matches and the caller may read the element
 // as short options instead.
 int long_option(int argc, char *const argv[], const option_rules &rules, const char *dashes,
@@ -219,6 +227,23 @@
     return found.val;
 }
 
+// One letter of a cluster, as short_option reads it, except that under "W;"
+// the argument of W is looked up as a long option.
+int short_or_w_option(int argc, char *const argv[], const option_rules &rules, const char *next,
+                      const option *longopts, int *longindex, bool messages)
+{
+    int result = short_option(argc, argv, rules, next, messages);
+    if (!rules.w_is_long || result != 'W')
+        return result;
+    // optind is already past the element with the name; long_option wants
+    // it at that element.
+    const char *name = optarg;
+    optarg = nullptr;
+    --optind;
+    return long_option(argc, argv, rules, "-W ", name, longopts, longindex, false, false,
+                       messages);
+}
+
 int scan_options(int argc, char *const argv[], const char *optstring, const option *longopts,
                  int *longindex, bool long_only)
 {
@@ -227,10 +252,10 @@
         optind = 1;
         cluster = {};
     }
-    option_rules rules = read_rules(optstring != nullptr ? optstring : "");
+    option_rules rules = read_rules(optstring != nullptr ? optstring : "", longopts != nullptr);
     bool messages = opterr != 0 && !rules.quiet;
     if (cluster.next != nullptr && cluster.argv == argv && cluster.index == optind)
-        return short_option(argc, argv, rules, cluster.next, messages);
+        return short_or_w_option(argc, argv, rules, cluster.next, longopts, longindex, messages);
     cluster = {};
     if (argv == nullptr || optind >= argc || argv[optind] == nullptr)
         return -1;
@@ -256,7 +281,7 @@
         if (result != NO_LONG_MATCH)
             return result;
     }
-    return short_option(argc, argv, rules, element + 1, messages);
+    return short_or_w_option(argc, argv, rules, element + 1, longopts, longindex, messages);
 }
 
 }  // namespace
